Server addresses are hard to read in the texts we show about the PostgreSQL archive. An IPv6 address runs straight into its port, so `::1` with port 5433 appears as `::1:5433`, which is itself a valid address. A location that names several hosts shows all hosts first and all ports afterwards, so nobody can tell which port belongs to which host. Please write addresses the way a connection URI does, in the display name, in the server text and in the unreachable-server message. Locations with one host name or IPv4 address must read as they do today.

The problem lies in how this code joins a host and a port. `DisplayName` appends the `host` value, then a colon, then the `port` value, and `Server` does the same with what `PQhost` and `PQport` return. That works for a host name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, which is full of them.

Take the location `postgresql://[::1]:5433/zep`. libpq removes the brackets when it parses a URI, so the `host` option holds `::1` and the `port` option holds `5433`. The present lines turn that into `::1:5433/zep`. A reader cannot tell where the address ends, and `::1:5433` without the database is a well-formed IPv6 address of its own. The new lines give `[::1]:5433/zep`, which is the form the user typed.

The second weakness is in lists. libpq accepts several hosts in one location and keeps them in a single option, separated by commas, with the ports in a parallel list. `DisplayName` treats both values as if they named one server. For `host=a,b port=5433,5434 dbname=zep` it produces `a,b:5433,5434/zep`, and the reader has to pair the entries in their head. I want `a:5433,b:5434/zep`.

The list case gets worse when a URI leaves out one of the ports. For `postgresql://a,b:5434/zep` libpq stores the port list as an empty entry followed by `5434`, so today's text is `a,b:,5434/zep`, which looks like a typing mistake. Pairing the entries gives `a,b:5434/zep`. Host `a` has no port of its own in the location, and the text should not invent one for it.

A single port with several hosts needs a rule as well. libpq applies one port to all hosts, so `host=a,b port=5433 dbname=zep` means port 5433 on both. The present text `a,b:5433/zep` would mean something else if read as a URI, namely a port for `b` alone. I therefore repeat the port and write `a:5433,b:5433/zep`. That is slightly longer, but it says what libpq actually does.

The two lists can also disagree, for example three hosts with two ports. libpq does not accept such a pairing when it connects, so there is no right port to print beside each host. Dropping the surplus or guessing would hide the user's mistake. In that case I keep the port list whole behind the hosts, as the present code does, so that what was typed can still be recognised. One host with two ports falls under the same rule and keeps its present text.

To decide when brackets are needed, looking for a colon alone is not enough. On Windows a socket directory can start with a drive letter and a colon, and brackets around a path would be wrong. I require a colon and, up to an optional `%`, nothing but hexadecimal digits, colons and dots. The dot admits addresses with an embedded IPv4 part, and stopping at `%` admits a zone such as `fe80::1%eth0`. A path fails the test on its slash or backslash, and a host that somebody already wrote in brackets fails it on the bracket, so neither is wrapped.

The fallback for an empty host stays `localhost`, but its definition moves. At present the literal stands in `DisplayName`, in both failure paths of `Open`, in `Server` and in `ErrorOf`, mostly next to an equal test and fallback for `5432`. If I added the bracket rule to each of those expressions, the next change would probably miss one. Two constants and a few small functions in the unnamed namespace give the address one spelling, and the call sites become shorter.

`Open` and `ErrorOf` build the unreachable message in the same way: `kPgUnreachable` filled with host, port and cause, and the cause repeated as the technical reason. I give them one shared function that takes the connection and the cause. The message text itself lives in the string table and receives host and port as separate arguments. It probably joins them with a colon, so the host must arrive with its brackets; if the wording is different, a bracketed address still reads correctly.

Lifetimes deserve some care here. `Substitute` takes string views, and the host and port are now temporary `std::string` objects. They live until the end of the full expression that contains the call, and `Substitute` returns its own string, so nothing dangles. In `Open` the error must still be built before `PQfinish`, since the host, port and message are read from the connection, and that order is kept. The branch for a null connection keeps its own `Fail` call, because it carries no separate cause today and I do not want to add one.

An alternative is to print the location as the user typed it, which would have the brackets and the pairing already. I reject it because `DisplayName` exists to pick out only the harmless parts, and a key=value location would not come out in the compact form anyway. Another option is to show only the first host of a list. That is shorter, but it hides servers to which the connection may really go.

Callers keep the same functions and signatures. `PgStore.cpp` stores the result of `DisplayName` as its display text, and the header describes that result as meant for messages and traces, so a changed spelling should be harmless there. It is still worth checking that no code compares a stored display name with a fresh one. I also extend the comment at the top of the file, because the address form is now a rule that this file keeps.

Tests can pin most of this without a server, since `DisplayName` only parses. I would cover the IPv6 URI with and without a port, the same address given through `hostaddr`, the zone form, two hosts with two ports, two hosts with one port, the URI whose first host has no port, and three hosts with two ports. A host that is a path containing a drive letter should come out without brackets.

The regression side matters equally. `service=team` must still give `service=team`, a single named host with user, port and database must keep its present form, and an empty host with a database must still read `localhost`. For `Server` and the unreachable message, an attempt to reach `::1` on a port where nothing listens should yield an error text that contains `[::1]`. That test needs no database, only a machine on which the attempt fails quickly.

@@ -4,7 +4,8 @@
  * Connection::Open checks the location first, then connects with fixed overrides and silences
  * notices. Exec binds every parameter as text and hands a successful result to Rows, which owns it
  * and frees it once. Failures go through ErrorOf, which records the SQLSTATE for LastState() and
- * turns it into the user's message.
+ * turns it into the user's message. Server addresses in these texts are written as a URI has them:
+ * an IPv6 address in brackets, and the hosts of a list each followed by their own port.
  */
 #include "archive/PgConnection.h"
 
@@ -28,6 +29,65 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What the texts name when neither the location nor libpq gives a host or a port.
+constexpr char kDefaultHost[] = "localhost";
+constexpr char kDefaultPort[] = "5432";
+
+// True for an IPv6 address, with or without a zone ("fe80::1%eth0"). A colon alone does not tell:
+// a socket directory on Windows has one after its drive letter.
+bool IsIpv6(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// One host as the texts show it. The brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string HostText(std::string_view host) {
+  if (host.empty()) return kDefaultHost;
+  if (IsIpv6(host)) return "[" + std::string(host) + "]";
+  return std::string(host);
+}
+
+// The entries of a comma-separated list; an empty text is a list of one empty entry.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  entries.push_back(list);
+  return entries;
+}
+
+// The servers of a location as "host:port,host:port". A single port counts for all hosts, as it
+// does for libpq, and a host whose port is empty is shown without one.
+std::string ServerList(std::string_view hosts, std::string_view ports) {
+  std::vector<std::string_view> hostEntries = SplitList(hosts);
+  std::vector<std::string_view> portEntries = SplitList(ports);
+  bool onePort = portEntries.size() == 1;
+  bool paired = onePort || portEntries.size() == hostEntries.size();
+  std::string out;
+  for (size_t i = 0; i < hostEntries.size(); ++i) {
+    if (i > 0) out += ",";
+    out += HostText(hostEntries[i]);
+    if (!paired) continue;
+    std::string_view port = portEntries[onePort ? 0 : i];
+    if (!port.empty()) {
+      out += ":";
+      out += port;
+    }
+  }
+  // Lists of different lengths have no pairs; the ports then follow as they were given.
+  if (!paired) {
+    out += ":";
+    out += ports;
+  }
+  return out;
 }
 
 // Owns what PQconninfoParse returns for a URI or a key=value text; options is null when the text
@@ -63,6 +123,22 @@
 // libpq's default.
 void IgnoreNotice(void*, const char*) {}
 
+// The host and the port that libpq uses for this connection, as the texts show them.
+std::string ServerHost(const pg_conn* conn) {
+  const char* host = PQhost(conn);
+  return HostText(host ? host : "");
+}
+std::string ServerPort(const pg_conn* conn) {
+  const char* port = PQport(conn);
+  return port && *port ? port : kDefaultPort;
+}
+
+// The error for a server that cannot be reached or that dropped the connection.
+Error Unreachable(const pg_conn* conn, const std::string& cause) {
+  return Fail(Substitute(LoadString(text::kPgUnreachable), {ServerHost(conn), ServerPort(conn), cause}),
+              cause);
+}
+
 }  // namespace
 
 bool IsLocation(std::string_view text) {
@@ -91,18 +167,18 @@
   ParsedOptions parsed(location);
   if (!parsed.options) return "(invalid location)";
   std::string service = parsed.Value("service");
-  std::string host = parsed.Value("host");
-  if (host.empty()) host = parsed.Value("hostaddr");
-  std::string port = parsed.Value("port");
+  // Each of these may be a comma-separated list, when the location names several servers.
+  std::string hosts = parsed.Value("host");
+  if (hosts.empty()) hosts = parsed.Value("hostaddr");
+  std::string ports = parsed.Value("port");
   std::string user = parsed.Value("user");
   std::string db = parsed.Value("dbname");
   std::string name;
   if (!service.empty()) name = "service=" + service;
-  if (!host.empty() || !db.empty()) {
+  if (!hosts.empty() || !db.empty()) {
     if (!name.empty()) name += " ";
     if (!user.empty()) name += user + "@";
-    name += host.empty() ? "localhost" : host;
-    if (!port.empty()) name += ":" + port;
+    name += ServerList(hosts, ports);
     if (!db.empty()) name += "/" + db;
   }
   return name.empty() ? "(default database)" : name;
@@ -167,14 +243,11 @@
   const char* values[] = {location.c_str(), "zeptools", timeout.c_str(), "UTF8", nullptr};
   // The last argument, expand_dbname, is what lets the whole location travel as dbname.
   pg_conn* conn = PQconnectdbParams(keywords, values, 1);
-  if (!conn) return Fail(Substitute(LoadString(text::kPgUnreachable), {"localhost", "5432", "out of memory"}));
+  if (!conn) {
+    return Fail(Substitute(LoadString(text::kPgUnreachable), {kDefaultHost, kDefaultPort, "out of memory"}));
+  }
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string cause = OneLine(PQerrorMessage(conn));
-    const char* host = PQhost(conn);
-    const char* port = PQport(conn);
-    Error error = Fail(Substitute(LoadString(text::kPgUnreachable),
-                                  {host && *host ? host : "localhost", port && *port ? port : "5432", cause}),
-                       cause);
+    Error error = Unreachable(conn, OneLine(PQerrorMessage(conn)));
     // A connection that failed must still be finished to free it, so the error is built first,
     // while host, port and message can still be read.
     PQfinish(conn);
@@ -207,9 +280,7 @@
 
 std::string Connection::Server() const {
   if (!conn_) return {};
-  const char* host = PQhost(conn_);
-  const char* port = PQport(conn_);
-  return std::string(host && *host ? host : "localhost") + ":" + (port && *port ? port : "5432");
+  return ServerHost(conn_) + ":" + ServerPort(conn_);
 }
 
 // The SQLSTATE is stored first so that LastState() has it whatever message is chosen. A role or
@@ -222,13 +293,7 @@
   if (cause.empty()) cause = OneLine(PQerrorMessage(conn_));
   // insufficient_privilege, read_only_sql_transaction
   if (lastState_ == "42501" || lastState_ == "25006") return Fail(LoadString(text::kPgReadOnlyUser), cause);
-  if (PQstatus(conn_) == CONNECTION_BAD || lastState_.starts_with("08")) {
-    const char* host = PQhost(conn_);
-    const char* port = PQport(conn_);
-    return Fail(Substitute(LoadString(text::kPgUnreachable),
-                           {host && *host ? host : "localhost", port && *port ? port : "5432", cause}),
-                cause);
-  }
+  if (PQstatus(conn_) == CONNECTION_BAD || lastState_.starts_with("08")) return Unreachable(conn_, cause);
   return Fail(Substitute(LoadString(text::kPgFailed), {display_, cause}), cause);
 }
 
